When set-up goes wrong in the process data cycle tests, the test body keeps running. A failed assertion while the slaves are being requested or brought up does not end the test, so the next access goes through an image pointer that is still null, and the process dies instead of reporting the cause. PDO entry registrations that fail are not reported at all. Each test should end at the set-up step that failed, with a message that identifies it, and the byte offsets the tests rely on should be checked. What the tests expect of the cycle itself stays as it is.

The root of the problem is how GoogleTest ends a test. An ASSERT macro that fails records a fatal failure and then executes a plain return, which leaves only the function it stands in. start is a helper with several such assertions, and the tests call it as an ordinary statement. When one of its assertions fails, start returns early and the test body carries on as if the slave were in OP.

In the first test the next statement after start is image[0] = 0x5A. Suppose ecrt_master_activate returns -1. Under the present lines, ASSERT_EQ in start reports -1 against 0 and returns before image is assigned, so the test writes 0x5A through a null pointer. That kills the process, and the tests that would have run after it in the same process give no result. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is reported and the test returns before it touches image.

The same flaw exists one level down. request in the Bench fixture asserts that the master is not null, but start calls request as a plain statement, so a refused master leads to registration and activation with a null handle. The second test calls request directly and has the same gap. Both calls therefore need the wrapper too, otherwise the first failure is buried under the ones that follow from it. request does not check the domain it creates, so I assert that pointer next to the calls.

Registrations fail even more quietly. The fixture's add returns the byte offset or a negative error, and map discards that value. The second test also ignores the results of its three direct add calls. If registering 0x6000:01 in start returned -ENOENT, which is -2 on Linux, nothing would be said at that point, and a later check would fail for a reason that is hard to trace back. Comparing the result with the expected offset 2 reports the failure where it happens.

I considered making map return or assert its results, but it belongs to the shared fixture, and its tolerance is deliberate: it tries both directions and lets the one that the slave lacks fail. Asserting inside it would break slaves with a single direction. Calling add directly from these tests states exactly which entries exist and where they land. The attempt to register inputs on the output-only slave disappears, and since that attempt can only fail, the domain's layout does not depend on it. The explicit lookup of the slave configuration that map ends with also goes, and its result is unused here.

The offsets follow from the slave descriptions. A two-way slave has two output bytes and two input bytes, so in start they sit at 0 and 2, as the comment above start already says. In the second test slave 0 takes offsets 0 and 2 of the shared domain, and the outputs of slave 1 start at 4. The output block of slave 2 has no bytes, so that block and the inputs of slave 2 are both expected at 6. That makes 8 bytes. The outputs domain adds two blocks of two bytes at 0 and 2, which gives the 12 bytes that the existing distance check expects before the inputs image.

The empty output block of slave 2 deserves care. It looks like a registration that could be dropped, but the working counter the test expects from the shared domain is written as 3 + 2 + 3, and the last 3 needs slave 2 to take part in both directions. I therefore keep that registration, in the same order as before, and say in a comment why it is there.

The image pointers in the second test have the same weakness. The test dereferences the result of ecrt_domain_data directly, and that function returns null when the image is not mapped. I take the three pointers once after activation, assert each of them, and use them for the distance check and for the later reads and writes. The interface promises that the pointer stays valid until deactivation, so holding it across cycles is sound, and start already does so with image.

An alternative would be to test HasFatalFailure after each helper call. It works, but it needs an extra conditional return everywhere, while ASSERT_NO_FATAL_FAILURE puts the requirement into the call itself. I also add a sentence to the comment above start that tells the author of the next test to call it this way, because nothing in its signature suggests it.

The expectations about echoes, working counters, latency and time-outs keep their values. With a healthy simulation the new assertions should all hold and the tests should behave as they do now. The difference shows only when set-up fails: the test then stops at that step with the offending value in the message.

@@ -14,10 +14,14 @@
 
 class CycleTest : public Bench {
 protected:
-  // A two-way slave in OP: outputs at 0, inputs at 2.
+  // A two-way slave in OP: outputs at 0, inputs at 2. An assertion that fails in here returns from
+  // start only, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test before it uses an
+  // image that is not there.
   void start() {
-    request({twoWay()});
-    map(0);
+    ASSERT_NO_FATAL_FAILURE(request({twoWay()}));
+    ASSERT_NE(domain, nullptr);
+    ASSERT_EQ(add(domain, 0, 1, 0x7000, 1), 0);
+    ASSERT_EQ(add(domain, 0, 1, 0x6000, 1), 2);
     ASSERT_EQ(ecrt_master_activate(master), 0);
     image = ecrt_domain_data(domain);
     ASSERT_NE(image, nullptr);
@@ -32,7 +36,7 @@
 };
 
 TEST_F(CycleTest, AFrameBringsInputsAndTheEchoOfOutputsAndIsCountedSinceTheLastQueue) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   image[0] = 0x5A;
   send();
   EXPECT_EQ(bus().outputs(0), (std::vector<std::uint8_t>{0x5A, 0}));
@@ -70,17 +74,31 @@
   // Gives the input-only slave an output PDO 0x1600 on sync manager 2 whose one entry has zero
   // bits, so its output block is empty.
   third.defaultMapping.push_back({2, sim::Direction::output, {{0x1600, {{0x7000, 1, 0}}}}});
-  request({twoWay(), outputOnly(), third});
+  ASSERT_NO_FATAL_FAILURE(request({twoWay(), outputOnly(), third}));
   ec_domain_t* outputs = ecrt_master_create_domain(master);
   ec_domain_t* inputs = ecrt_master_create_domain(master);
-  map(0);
-  map(1, 3);
-  map(2, 2);
-  add(outputs, 0, 1, 0x7000, 1);
-  add(outputs, 1, 3, 0x7000, 1);
-  add(inputs, 2, 2, 0x6000, 1);
+  ASSERT_NE(domain, nullptr);
+  ASSERT_NE(outputs, nullptr);
+  ASSERT_NE(inputs, nullptr);
+  // The first domain holds every direction of every slave, 8 bytes in all.
+  ASSERT_EQ(add(domain, 0, 1, 0x7000, 1), 0);
+  ASSERT_EQ(add(domain, 0, 1, 0x6000, 1), 2);
+  ASSERT_EQ(add(domain, 1, 3, 0x7000, 1), 4);
+  // The empty output block takes no room, so the inputs of slave 2 start at the same offset; it is
+  // registered because it counts in the working counter.
+  ASSERT_EQ(add(domain, 2, 2, 0x7000, 1), 6);
+  ASSERT_EQ(add(domain, 2, 2, 0x6000, 1), 6);
+  ASSERT_EQ(add(outputs, 0, 1, 0x7000, 1), 0);
+  ASSERT_EQ(add(outputs, 1, 3, 0x7000, 1), 2);
+  ASSERT_EQ(add(inputs, 2, 2, 0x6000, 1), 0);
   ASSERT_EQ(ecrt_master_activate(master), 0);
-  EXPECT_EQ(ecrt_domain_data(inputs) - ecrt_domain_data(domain), 12);
+  const std::uint8_t* const domainImage = ecrt_domain_data(domain);
+  std::uint8_t* const outputsImage = ecrt_domain_data(outputs);
+  const std::uint8_t* const inputsImage = ecrt_domain_data(inputs);
+  ASSERT_NE(domainImage, nullptr);
+  ASSERT_NE(outputsImage, nullptr);
+  ASSERT_NE(inputsImage, nullptr);
+  EXPECT_EQ(inputsImage - domainImage, 12);
   std::vector<std::uint32_t> seen;
   // Each cycle receives once, then processes, reads the working counter of and queues every domain
   // in turn, and sends once; seen keeps only the last cycle's counters.
@@ -101,12 +119,12 @@
   cycle(20);
   EXPECT_THAT(seen, ::testing::ElementsAre(3 + 2 + 3, 2, 1));
   EXPECT_EQ(completeness(), EC_WC_COMPLETE);
-  const std::uint8_t before = *ecrt_domain_data(inputs);
+  const std::uint8_t before = *inputsImage;
   cycle(3);
-  EXPECT_EQ(*ecrt_domain_data(inputs), static_cast<std::uint8_t>(before + 3)) << "one count for each frame";
-  *ecrt_domain_data(outputs) = 0x44;
+  EXPECT_EQ(*inputsImage, static_cast<std::uint8_t>(before + 3)) << "one count for each frame";
+  *outputsImage = 0x44;
   ecrt_master_receive(master);
-  EXPECT_EQ(*ecrt_domain_data(outputs), 0x44) << "LWR is not copied back";
+  EXPECT_EQ(*outputsImage, 0x44) << "LWR is not copied back";
   bus().setResponding(1, false);
   cycle(2);
   // With slave 1 silent, each domain loses what that slave added: 8 - 2 = 6 and 2 - 1 = 1.
@@ -118,7 +136,7 @@
 TEST_F(CycleTest, AFrameIsFoundAfterItsLatencyUnlessItsDatagramIsSentAnewOrTimesOut) {
   using namespace std::chrono_literals;
   bus().setCycleTime(1us);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   bus().setFrameLatency(3ms);
   const auto counterAfter = [&](std::chrono::nanoseconds wait) {
     bus().passTime(wait);
